A test can give a child process extra or replacement environment variables through the `env` list, but it cannot start the child without a variable that the test process has. An entry that is just `NAME`, without an equals sign, leaves the inherited value in place. Let such an entry remove the inherited variable, on Windows and elsewhere, so that tests can check unset variables without changing their own environment.

Both environment builders decide whether an inherited entry gives way by comparing names, and `nameOf` returns the name together with its `=`. For an entry without `=`, `find` returns `npos`, adding 1 wraps that to 0, and `substr(0, 0)` gives an empty name. An empty name matches no ordinary inherited variable, so nothing is replaced, and the bare text is then added to the child's environment as a malformed entry. A test that wants a variable absent can call `unsetEnv` first, but that changes the whole test process and has to be undone afterwards.

A bare name is the natural spelling for removal, because `NAME=` already has a meaning: the variable is present with an empty value. That distinction matters to a program that treats unset and empty differently, so `NAME=` has to keep its meaning. A separate list of names to remove would need a new parameter or a new field in `RunOptions`, which means changing the declarations, while the existing list can carry this without any change of signature.

The change has two halves in each builder. `nameOf` has to return the name without its `=`, so that `TMPDIR` and `TMPDIR=/tmp` compare equal, and the step that adds the entries of `env` has to skip those without `=`. With an inherited `TMPDIR=/tmp` and `env` holding `TMPDIR`, the present comparison is an empty string against `TMPDIR=`, so the child receives both `TMPDIR=/tmp` and the stray `TMPDIR`. Afterwards both names are `TMPDIR`, the inherited entry is dropped and nothing takes its place. With `TMPDIR=/x` in `env`, the child gets `TMPDIR=/x` instead of the inherited value, both now and afterwards.

On Windows the search for `=` must still start at position 1, because some inherited entries have names that begin with `=`. The check for a bare entry has to use the same search, so I put it in one small lambda that both halves call. Names there stay case-insensitive, so `tmpdir` removes `TMPDIR` as well. Whole names are compared on every platform, so `TMP` does not touch `TMPDIR`. A bare name acts on inherited variables only: if the same list also holds `TMPDIR=/x`, that entry is still passed on, in whatever order the two stand. The order of the remaining entries does not change.

A test should start a child with a variable set in the parent and named bare in `env`, and check that the child finds it unset rather than empty. It should also check that `NAME=` still gives an empty value, and that the parent keeps its own variable. Callers that pass `NAME=value` entries, as the declaration of `run` describes them, get the same environment as today. The comments beside both builders need to state the new rule, since they speak only of replacement.

@@ -85,22 +85,27 @@
 }
 
 // The environment block for CreateProcessW: ours, with `env` entries
-// replacing those of the same name (names are case-insensitive here).
+// replacing those of the same name (names are case-insensitive here). An
+// entry without '=' is a bare name: it removes our variable of that name.
 std::wstring environmentBlock(const std::vector<std::string>& env) {
   // The search for '=' starts at 1, so entries whose name begins with '=' keep it. Names are
-  // compared uppercased, and each name includes its '='.
-  auto nameOf = [](const std::wstring& entry) { return upper(entry.substr(0, entry.find(L'=', 1) + 1)); };
+  // compared uppercased and without the '=' that ends them, so a bare name matches too.
+  auto equalsAt = [](const std::wstring& entry) { return entry.find(L'=', 1); };
+  auto nameOf = [&](const std::wstring& entry) { return upper(entry.substr(0, equalsAt(entry))); };
   std::vector<std::wstring> extra;
   for (const auto& e : env) extra.push_back(platform::toWide(e));
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* p = strings; *p != L'\0'; p += wcslen(p) + 1) {
     std::wstring entry = p;
-    bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::wstring& x) { return nameOf(x) == nameOf(entry); });
-    if (!replaced) block += entry + L'\0';
+    bool overridden = std::any_of(extra.begin(), extra.end(),
+                                  [&](const std::wstring& x) { return nameOf(x) == nameOf(entry); });
+    if (!overridden) block += entry + L'\0';
   }
   FreeEnvironmentStringsW(strings);
-  for (const auto& e : extra) block += e + L'\0';
+  for (const auto& e : extra) {
+    if (equalsAt(e) != std::wstring::npos) block += e + L'\0';
+  }
   // Each entry ends with its own NUL. The extra NUL ends the block.
   return block + L'\0';
 }
@@ -207,15 +212,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Entries of `env` replace inherited ones of the same name.
-  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+  // Entries of `env` replace inherited ones of the same name. An entry without '=' is a bare name:
+  // it removes the inherited variable, while "NAME=" sets it to the empty string.
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& x) { return nameOf(x) == nameOf(entry); });
-    if (!replaced) envStore.push_back(entry);
-  }
-  for (const auto& e : env) envStore.push_back(e);
+    bool overridden = std::any_of(env.begin(), env.end(),
+                                  [&](const std::string& x) { return nameOf(x) == nameOf(entry); });
+    if (!overridden) envStore.push_back(entry);
+  }
+  for (const auto& e : env) {
+    if (e.find('=') != std::string::npos) envStore.push_back(e);
+  }
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
